HttpServer::shutdown() has no way to let running requests finish without a time limit. Passing the longest grace, std::chrono::milliseconds::max(), overflows the deadline and can close connections at once. Make that value mean no limit, while a later call with a shorter grace still ends the wait.

shutdown() computes its deadline as Clock::now() + g. The clock most likely counts nanoseconds in 64 bits, so the addition first converts g from milliseconds to nanoseconds. For a very long grace that multiplication overflows, which is undefined behaviour for a signed integer. A caller who wants running requests to finish however long they take would naturally pass std::chrono::milliseconds::max(), and that is the value which fails. Where the arithmetic wraps, the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past. The timer then expires immediately and calls stopAll(), the opposite of what was asked.

I want the deadline to saturate at Clock::time_point::max() and that value to mean that no end is set. The comparison has to be made in milliseconds: comparing g directly with a nanosecond duration would convert g and overflow in the same way. So I cast the time left on the clock down to milliseconds and add g only when it is smaller than that. I do not use zero for "no limit", because callers already pass 0ms to stop at once. For the unlimited case the posted function returns before it touches the timer, so nothing depends on how the timer treats an expiry at the clock's maximum.

The existing rule for repeated calls fits this without change. After an unlimited call, graceAt holds the maximum, so a later shutdown(2s) gives an earlier deadline, replaces graceAt and arms the timer. In the other order, graceAt is the smaller value, so the 2 s deadline stands. Unlimited applies only to the grace period: destroying the server still calls stopAll(), as the class promises to stop everything.

With milliseconds::max(), the wrapped deadline of now minus 1 ms becomes Clock::time_point::max(), and no timer runs. With 10 minutes, both the present and the new code give now plus 10 minutes. A test should hold a handler open, call shutdown() with the maximum, and check that the request still gets its answer. A second one should follow the maximum with 0ms and check that the request's context ends.

@@ -25,6 +25,18 @@
 }
 constexpr auto kHandlerWait = std::chrono::seconds(5);  // at destruction, how long running handlers may take
 constexpr auto kIoDrainWait = std::chrono::seconds(2);  // at destruction, how long the I/O threads may take
+
+// The end of a grace without limit.
+constexpr auto kNoEnd = Clock::time_point::max();
+
+// When a grace that starts now ends: kNoEnd if it is longer than the clock can count, as
+// milliseconds::max() is.
+Clock::time_point graceEnd(std::chrono::milliseconds grace) {
+  auto now = Clock::now();
+  // Compared in milliseconds, since a long grace would overflow in the clock's finer unit.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - now);
+  return grace < room ? now + grace : kNoEnd;
+}
 
 }  // namespace
 
@@ -315,7 +327,7 @@
 }
 
 void HttpServer::Impl::shutdown(std::chrono::milliseconds g) {
-  auto at = Clock::now() + g;
+  auto at = graceEnd(g);
   {
     std::lock_guard lk(mu);
     // Repeated calls can only bring the end forward: 10 s asked at time 0 and 2 s asked at time 1
@@ -327,6 +339,9 @@
   cv.notify_all();
   listener->stop();
   asio::post(ctl, [this, at] {
+    // Without a limit there is nothing to wait for: the requests end by themselves, or a later call
+    // or the destructor ends them.
+    if (at == kNoEnd) return;
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
     // nothing, so only the latest wait can reach stopAll().
     grace.expires_at(at);
